A script line can describe only a straight drag, with `swipe`. A drag that turns a corner, or rests on a spot before it goes on, has to be spelled out frame by frame as down, move and up lines, which is tedious and easy to get wrong.

Please add a `path` verb, written `FRAME path X Y` followed by `X Y K` for one or more legs, where K is the number of frames that leg takes. The pointer stays down from the first point to the last. The whole path keeps to the frame limit of one swipe, and malformed paths are reported as errors. Existing scripts must give the same events as before.

The `swipe` branch is the one place where a single script line becomes a whole drag. It reads two points and a frame count `k`, adds a down at the first point, adds `k` moves along the straight line between the points, and adds an up at the second point in the frame of the last move. There is no room in its five words for a third point, so the shape is always one straight segment.

Two swipes in a row do not fill that gap. The first one ends with an up, so the program under test sees a release and a new press where the author wanted one continuous drag. The remaining choice is a hand-written down, a move for every frame and an up, with the interpolated coordinates worked out by the author. A drop onto a target around a corner, or a drag that pauses over something, needs exactly that kind of sequence.

Take the line `10 path 0 0 100 0 2 100 50 2`. Under the present lines the verb matches no branch and falls to the last `else`, which fails with `unknown verb "path"`. With the new branch it gives a down at frame 10 at (0, 0), moves at frames 11 and 12 with x 50 and 100 and y 0, moves at frames 13 and 14 with x 100 and y 25 and 50, and an up at frame 14 at (100, 50).

I considered letting `swipe` take more words instead of adding a verb. That would turn lines that are errors today into valid ones: `swipe` asks for its words through `readPoint(5)`, and a surplus word is most likely a slip that the author wants to hear about. A separate verb leaves the rules and the message of `swipe` alone, and it only gives meaning to a word that is refused at present.

For the argument order I keep the shape of `swipe`: the start point first, then X Y K for each leg. A path with one leg therefore takes the same five words as a swipe. A frame count for each leg is more useful than one count for the whole path, because the author decides how fast each part goes. It also covers a pause without any extra syntax: a leg that ends where it starts yields K moves on the same spot.

The interpolation should exist once. I move the event building out of the `swipe` branch into `pushDrag`, which takes the start event and a list of `DragLeg` values, and both verbs call it. Copying the loop into a second branch would be shorter to write, but the two verbs could then drift apart in how they place the last move and the up. `toDragLeg` shares the check of the three words X Y K in the same way, including the range of 1 to `kMaxSwipeFrames`.

For `swipe` the result has to stay the same, and the arithmetic does: each move is still the start plus the difference times `t`, with `t` equal to `i` divided by the frame count. The line `5 swipe 0 0 100 -40 4` gives a down at frame 5, moves at frames 6 to 9 from (25, -10) to (100, -40), and an up at frame 9, both before and after. The start point now goes straight into `e.x` and `e.y`, which is harmless because a failed line returns before anything is added for it.

One detail of the arithmetic matters more with several legs. Even at `t` equal to 1, the float expression can round to a value slightly off the end point. The present code hides this from the up by using `x2` and `y2` directly. `pushDrag` sets the event to the exact end point after each leg, so the up still lands exactly, and the next leg starts from the point the author wrote rather than from a rounded one.

The number of events per line also needs a bound. The header gives `kMaxSwipeFrames` as 3600, and checking it only per leg would let a line with many legs grow without a fixed limit. That would matter to the fuzz target, which feeds arbitrary bytes to the parser, and it would let events run much further past `kMaxScriptFrame` than a swipe can. So the sum over all legs has to stay within 3600 too. As each leg takes at least one frame, this also limits the number of legs.

The sum must not overflow on hostile input. A K such as 2147483647 is a valid int, so adding it before checking it would be wrong. The addition therefore stands after `toDragLeg` in the same `&&` expression and happens only for a K already known to be at most 3600. The loop stops at the first leg that takes the sum past the limit, so the largest value it reaches is 7200.

The word count comes first. A valid path has two words for the start plus three for each leg, so at least five words, and the count leaves a remainder of 2 when divided by 3. That refuses a start without legs and a leg that lacks its K, and it guarantees that `toDragLeg` finds its three words. All failures share one message that states the form and the limits, as `swipe` does. No event of a bad path reaches the caller's list, because `pushDrag` runs only once every leg has passed. The comment on the stable sort speaks only of swipes, but a path's last move and its up share a frame as well, so I widen it.

A test should pin down the two-leg example above with all six events, including the order of the last move and the up in frame 14. It should check that a one-leg path gives the same events as the equivalent swipe, and that a leg back to its own start point gives moves that stand still. Among the errors I want a path with only a start point, one with a missing K, a K of 0, and two legs of 3600 and 1 frames, which are each valid but add up to 3601.

@@ -4,6 +4,7 @@
  * only when the whole word is one, so a typing slip becomes an error rather than a shorter number.
  * The first bad line ends the parse; events of earlier lines are then already in the caller's
  * list, not yet sorted.
+ * A swipe or path line stands for a whole drag: it becomes a down, one move a frame and an up.
  */
 #include "app/InputScript.h"
 
@@ -29,6 +30,41 @@
     // A comparison with nan is false and inf is above the bound, so this one test refuses both.
     return ec == std::errc() && end == s.data() + s.size() &&
            std::fabs(*out) <= kMaxScriptCoordinate;
+}
+
+// One straight part of a drag: the point where it ends and the frames it takes to get there.
+struct DragLeg {
+    float x = 0, y = 0;
+    int frames = 0;
+};
+
+// Reads the words X Y K that start at args[at]; the caller makes sure that all three are there.
+bool toDragLeg(const std::vector<std::string>& args, std::size_t at, DragLeg* out) {
+    return toFloat(args[at], &out->x) && toFloat(args[at + 1], &out->y) &&
+           toInt(args[at + 2], &out->frames) && out->frames >= 1 && out->frames <= kMaxSwipeFrames;
+}
+
+// Adds the events of one drag. It begins with a down at the frame and point of e, makes one move
+// a frame along the legs, and ends with an up in the frame of the last move.
+void pushDrag(ScriptEvent e, const std::vector<DragLeg>& legs, std::vector<ScriptEvent>* events) {
+    e.verb = ScriptEvent::Verb::Down;
+    events->push_back(e);
+    e.verb = ScriptEvent::Verb::Move;
+    for (const DragLeg& leg : legs) {
+        const float fromX = e.x, fromY = e.y;
+        for (int i = 1; i <= leg.frames; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(leg.frames);
+            ++e.frame;
+            e.x = fromX + (leg.x - fromX) * t;
+            e.y = fromY + (leg.y - fromY) * t;
+            events->push_back(e);
+        }
+        // The last move can be off by a rounding error; the next leg and the up must not be.
+        e.x = leg.x;
+        e.y = leg.y;
+    }
+    e.verb = ScriptEvent::Verb::Up;
+    events->push_back(e);
 }
 
 // Only backslash-n and a doubled backslash are escapes; any other backslash, one at the very end
@@ -97,37 +133,16 @@
                                       : ScriptEvent::Verb::Up;
             events->push_back(e);
         } else if (verb == "swipe") {
-            float x1, y1, x2, y2;
-            int k;
-            if (!readPoint(5) || !toFloat(args[0], &x1) || !toFloat(args[1], &y1) ||
-                !toFloat(args[2], &x2) || !toFloat(args[3], &y2) || !toInt(args[4], &k) || k < 1 ||
-                k > kMaxSwipeFrames)
+            DragLeg leg;
+            if (!readPoint(5) || !toFloat(args[0], &e.x) || !toFloat(args[1], &e.y) ||
+                !toDragLeg(args, 2, &leg))
                 return fail(
                     "swipe needs X1 Y1 X2 Y2 K (coordinates from -100000 to 100000, K "
                     "frames from 1 to " +
                     std::to_string(kMaxSwipeFrames) + ")");
             // "10 swipe 0 0 100 0 4" gives a down at frame 10, moves at frames 11 to 14 with x 25,
             // 50, 75 and 100, and an up at frame 14.
-            ScriptEvent d = e;
-            d.verb = ScriptEvent::Verb::Down;
-            d.x = x1;
-            d.y = y1;
-            events->push_back(d);
-            for (int i = 1; i <= k; ++i) {
-                ScriptEvent m = e;
-                m.verb = ScriptEvent::Verb::Move;
-                m.frame = e.frame + i;
-                const float t = static_cast<float>(i) / static_cast<float>(k);
-                m.x = x1 + (x2 - x1) * t;
-                m.y = y1 + (y2 - y1) * t;
-                events->push_back(m);
-            }
-            ScriptEvent u = e;
-            u.verb = ScriptEvent::Verb::Up;
-            u.frame = e.frame + k;
-            u.x = x2;
-            u.y = y2;
-            events->push_back(u);
+            pushDrag(e, {leg}, events);
         } else if (verb == "tap" || verb == "call") {
             if (!readPoint(1)) return fail(verb + " needs one name");
             e.name = args[0];
@@ -152,13 +167,32 @@
             if (!readPoint(0)) return fail("quit takes no arguments");
             e.verb = ScriptEvent::Verb::Quit;
             events->push_back(e);
+        } else if (verb == "path") {
+            for (std::string w; words >> w;) args.push_back(w);
+            // Two words for the start and three for each leg, with at least one leg.
+            bool ok = args.size() >= 5 && args.size() % 3 == 2 && toFloat(args[0], &e.x) &&
+                      toFloat(args[1], &e.y);
+            std::vector<DragLeg> legs;
+            int total = 0;
+            for (std::size_t at = 2; ok && at < args.size(); at += 3) {
+                DragLeg leg;
+                // Only a K that passed its own check is added, so the sum can't overflow.
+                ok = toDragLeg(args, at, &leg) && (total += leg.frames) <= kMaxSwipeFrames;
+                legs.push_back(leg);
+            }
+            if (!ok)
+                return fail(
+                    "path needs X Y and then X Y K for each leg (coordinates from -100000 to "
+                    "100000, K frames from 1, all legs together at most " +
+                    std::to_string(kMaxSwipeFrames) + ")");
+            pushDrag(e, legs, events);
         } else {
             return fail("unknown verb \"" + verb + "\"");
         }
     }
-    // Lines may stand in any frame order, and a swipe's later events can overlap the lines after
-    // it. The sort must be stable: a swipe's last move and its up share a frame and have to stay
-    // in that order.
+    // Lines may stand in any frame order, and the later events of a swipe or path can overlap the
+    // lines after it. The sort must be stable: the last move of a drag and its up share a frame
+    // and have to stay in that order.
     std::stable_sort(events->begin(), events->end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return true;
